The masked-maze test checks that every side of each cell outside the mask is drawn as a wall, but it takes the cell's logical coordinates as if they were pixels of the stored image. That holds only at a device pixel ratio of 1. On a scaled display the test looks at the wrong spots, so it can fail on a correct picture or pass by landing on some unrelated wall. The wall checks should look at the place where the cell is really drawn, at whatever ratio the window uses, in all three windows. Results at ratio 1 must stay as they are.

The masked-file test loads a 12 by 10 maze and then visits each cell outside the mask. For each one it asks Facts::Cell for a box, computes the middle of each side and expects the colour there to be 0, which is black. The colour comes from PixelOf, which calls image.pixel on a QImage copied from the window's canvas. The box is in the units the window draws in, which are logical pixels, while QImage::pixel always counts device pixels. Nothing between the two converts one into the other.

At a ratio of 1 the two units coincide, so the mistake has no effect there. QtCanvas, however, keeps an image with ratio times as many pixels and places logical point v at round(v * ratio). The windows probably create their canvases at the ratio of the sharpest screen, so running the tests on a scaled desktop is enough to separate the units.

Take an outside cell whose box starts at (100, 60) and measures 16 by 16. Its north check looks at midX = 108 and y = 60. At ratio 2 the present code reads device pixel (108, 60), which is logical point (54, 30), in a different part of the maze. The wall that the check is meant to see starts at device pixel (216, 120). If the wrong spot is open floor, the test fails on a correct picture. If it happens to be a wall, the test passes without having looked at the cell at all, and that is the worse outcome, because a missing wall would go unnoticed.

The canvas already has the right question to ask: QtCanvas::Pixel takes a logical point, maps it through ToDevice and masks off the alpha byte exactly as PixelOf does. For the same cell it reads (216, 120) at ratio 2 and (135, 75) at ratio 1.25. At ratio 1 it reads (108, 60), the same pixel as today, so the expected value of 0 and the outcome on a plain screen do not change.

I could instead keep PixelOf and multiply by the image's devicePixelRatio, since the canvas sets that on its image. That would repeat the rounding rule of ToDevice inside a test, and the two could drift apart at fractional ratios, where a one-pixel difference decides between wall and floor. Asking the canvas keeps that rule in one place. It does mean that the fixture needs the canvas and not just a copied image, so each WindowFacts specialisation now hands out its canvas as a const platform::QtCanvas&, through a function named Drawing. The rowmaze window already returns that type from Screen(), and it does so from the same kind of view canvas that the other two windows use, so the reference binds for all three.

The fixture's Picture() still returns a copy, now taken from Drawing(...).Image(). The copy matters, because the tests hold a picture from before a command and compare it with a later one, and a reference into a live canvas would always compare equal to itself. Those whole-image comparisons have no coordinate problem, since both sides come from canvases of the same window type at the same ratio.

The four side checks move into a fixture method, ExpectWallsAround, which holds both the cell's box and the canvas, so no test has to combine a logical coordinate with a raw image again. PixelOf has no remaining purpose and goes away. The method reads the live canvas instead of the copied picture, which is safe here: the checks run straight after the picture is compared with the unmasked one and before SAVE is pressed, so nothing is drawn in between. The failure messages keep their wording, "north of x,y" and so on for the other sides.

No new case is needed to pin this down, because the masked-file test is itself the check and runs for each of the three window types. What deserves a look is a run with a scale factor set, since the ratio is probably fixed when the application starts and cannot be varied from inside one test. I still have to check whether other expectations in the suite assume a ratio of 1; this change only makes the wall checks independent of it.

@@ -40,7 +40,7 @@
     static constexpr const char* kName = "mazeloom";
     // A build shown growing draws every step at once, so no test waits for it.
     static void Prepare(Form& form) { form.SetGrowth(Form::Growth::EveryStep); }
-    static QImage Picture(const Form& form) { return form.Screen->Canvas().Image().copy(); }
+    static const platform::QtCanvas& Drawing(const Form& form) { return form.Screen->Canvas(); }
     static core::Maze Held(const Form& form) { return form.MazeGrid; }
     static core::Maze Grid(const Form& form) { return form.MazeGrid; }
     static QSize HeldSize(const Form& form) { return {form.HeldWidth, form.HeldHeight}; }
@@ -55,7 +55,7 @@
     using Form = delvemaze::TForm1;
     static constexpr const char* kName = "delvemaze";
     static void Prepare(Form&) {}
-    static QImage Picture(const Form& form) { return form.Laby->Canvas().Image().copy(); }
+    static const platform::QtCanvas& Drawing(const Form& form) { return form.Laby->Canvas(); }
     static core::Maze Held(const Form& form) { return form.State->MazeGrid; }
     static core::Maze Grid(const Form& form) { return form.State->MazeGrid; }
     static QSize HeldSize(const Form& form) {
@@ -72,7 +72,7 @@
     using Form = rowmaze::TForm1;
     static constexpr const char* kName = "rowmaze";
     static void Prepare(Form&) {}
-    static QImage Picture(const Form& form) { return form.Screen().Image().copy(); }
+    static const platform::QtCanvas& Drawing(const Form& form) { return form.Screen(); }
     // The rows, labels and all: what the window draws and saves.
     static rowmaze::RowTable Held(const Form& form) { return form.State().MazeRows; }
     static core::Maze Grid(const Form& form) { return rowmaze::SaveGrid(form.State()); }
@@ -93,12 +93,26 @@
 
     void Prepare(Form& form) override { Facts::Prepare(form); }
 
-    QImage Picture() const { return Facts::Picture(*this->form); }
+    // A copy, so that it stays as it was when the window draws on.
+    QImage Picture() const { return Facts::Drawing(*this->form).Image().copy(); }
     QSize HeldSize() const { return Facts::HeldSize(*this->form); }
     QSize FieldSize() const {
         return {this->Field(Role::Width)->Value(), this->Field(Role::Height)->Value()};
     }
-    static QRgb PixelOf(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFFu; }
+    // Each side of the cell, looked at in its middle, is a wall. The cell's box
+    // is in logical pixels; on a scaled display the image has more pixels than
+    // that, so the canvas is asked, which knows where a logical pixel lies.
+    void ExpectWallsAround(int x, int y) const {
+        const platform::QtCanvas& drawing = Facts::Drawing(*this->form);
+        const QRect cell = Facts::Cell(*this->form, x, y);
+        const int west = cell.x(), east = cell.x() + cell.width();
+        const int north = cell.y(), south = cell.y() + cell.height();
+        const int midX = west + cell.width() / 2, midY = north + cell.height() / 2;
+        EXPECT_EQ(drawing.Pixel(midX, north), 0u) << "north of " << x << "," << y;
+        EXPECT_EQ(drawing.Pixel(midX, south), 0u) << "south of " << x << "," << y;
+        EXPECT_EQ(drawing.Pixel(west, midY), 0u) << "west of " << x << "," << y;
+        EXPECT_EQ(drawing.Pixel(east, midY), 0u) << "east of " << x << "," << y;
+    }
 };
 
 struct WindowNames {
@@ -128,23 +142,10 @@
     EXPECT_EQ(TestFixture::Facts::Grid(*this->form), maze);
     EXPECT_EQ(this->HeldSize(), QSize(12, 10));
     EXPECT_EQ(this->FieldSize(), QSize(12, 10));
-    const QImage picture = this->Picture();
-    EXPECT_EQ(picture, unmasked);
-    // Each side of each outside cell, looked at in its middle, is a wall.
+    EXPECT_EQ(this->Picture(), unmasked);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
-            if (!mask.Inside(x, y)) {
-                const QRect cell = TestFixture::Facts::Cell(*this->form, x, y);
-                const int midX = cell.x() + cell.width() / 2, midY = cell.y() + cell.height() / 2;
-                EXPECT_EQ(this->PixelOf(picture, {midX, cell.y()}), 0u)
-                    << "north of " << x << "," << y;
-                EXPECT_EQ(this->PixelOf(picture, {midX, cell.y() + cell.height()}), 0u)
-                    << "south of " << x << "," << y;
-                EXPECT_EQ(this->PixelOf(picture, {cell.x(), midY}), 0u)
-                    << "west of " << x << "," << y;
-                EXPECT_EQ(this->PixelOf(picture, {cell.x() + cell.width(), midY}), 0u)
-                    << "east of " << x << "," << y;
-            }
+            if (!mask.Inside(x, y)) this->ExpectWallsAround(x, y);
     this->Press(Role::Save);
     EXPECT_EQ(testing_support::ReadFileText(core::kMazeFileName), cells);
 }
